A context view's visibility condition can only ask for a field to equal a value, as in "Kind=A". A view meant for every record except one kind, or only for records where some field is filled, cannot be described. Writing "Kind<>A" today hides the menu item and brings up "Wrong context visibility condition."

Please let a condition also be written as "Field<>Value", with nothing after the operator meaning that the field must not be empty. The comparison should ignore case as it does now, a field without a value should count as empty text, and existing "Field=Value" conditions must keep their meaning.

UpdateContextViewItems decides for each view whether its menu item is visible. An empty condition shows the item, a condition without "=" raises the message "Wrong context visibility condition." and leaves the item hidden, and any other condition is split at the first "=". The text before it, trimmed, is the field name, and the text after it is compared with the field's value, ignoring case. Equality is therefore the one question a condition can ask, and whoever sets up views has no way to express "anything but A" or "has a value".

The operator "<>" is the natural spelling for the missing case, since the conditions already look like small SQL comparisons. Accepting "!=" as well is possible, but "Kind!=A" contains "=", so it is already accepted as a condition on a field called "Kind!". Giving it a second meaning adds a second spelling for no gain, so I leave it alone. I also leave out lists of values and conditions joined with AND, because any separator I choose may already occur inside the value of a stored "=" condition.

The delicate part is deciding which operator counts when both occur. I take the one that comes first in the text, and everything after it belongs to the value. This extends the present rule that "Kind=A=B" compares Kind with "A=B". "Kind=A<>B" still compares Kind with "A<>B", because "=" stands first. "Kind<>A=B" now means that Kind differs from "A=B", whereas today it looks up a field named "Kind<>A", which is hardly a condition anybody wants. Testing for "<>" anywhere in the text before looking for "=" is simpler, but it changes the meaning of "Kind=A<>B", so I compare the two positions instead.

Take the condition "Kind<>A" and a record whose Kind is "B". Under the present lines the text has no "=", so the message comes up and the item is hidden. Under the new lines the field is "Kind", the value is "A" and the test is negated; "B" and "A" differ, so the item is shown. For a record whose Kind is "a", the comparison ignoring case finds them equal, so the item is hidden without a message. With "Kind=A" the same two records give hidden and shown, both before and after.

Fields without a value need a stated rule. The present code turns the field value into text with toString, so a null variant becomes an empty string and "Kind=" already matches it. I keep that conversion, which makes "Kind<>" the exact opposite: it holds for records where Kind has some text. It also means that "Kind<>A" holds for a record whose Kind is null, unlike the same comparison in SQL, where null makes the result unknown. For a menu item this is the more useful answer, but it deserves a comment because SQL users may expect otherwise.

Blanks follow the existing treatment. The field name is trimmed, so "Kind <>A" reads Kind, while a blank right after the operator stays part of the value. LoadContextViews trims the whole condition, so blanks at its end are lost, and "Kind<> " becomes the test for a filled field. I extend the comment there, since that trimming now matters for more than a condition made of blanks.

I put the splitting into a small function in the anonymous namespace that returns an optional structure with the field, the value and a flag for negation. An empty result means that neither operator is present, and the message with its present text stays for that case. UpdateContextViewItems then makes one comparison and inverts its outcome when the flag is set, so both operators share the same text conversion and the same case rule. The structure stays local, so no declaration elsewhere has to change; the only extra header is the standard one for std::optional.

The form tests already call BuildContextViewMenu and UpdateContextViewItems, so the new cases fit there. They should pin down "Kind<>A" against an equal value in another case, a different value and a null, then "Kind<>" against an empty and a filled field. "Kind=A<>B" should be covered to fix the rule that the first operator decides, and a condition such as "Kind" should still produce the message and a hidden item.

@@ -10,6 +10,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <optional>
 #include <QApplication>
 #include <QMenu>
 
@@ -26,6 +27,29 @@
     "FROM _ContextViews INNER JOIN _LangText ON cxvID=lntObjectID AND lnt_obtID=33 AND lnt_lngID=%d WHERE "
     "cxvValid<>0 AND cxv_frmID=%s ORDER BY cxvOrder");
 const QString kNoContextView = QStringLiteral("No context view for selected record");
+
+// A visibility condition taken apart: "Field=Value", or "Field<>Value" when Negated.
+struct TkvVisibilityCondition {
+    QString Field;
+    QString Value;
+    bool Negated = false;
+};
+
+// The operator that comes first in the text decides, and all that follows it is the value:
+// "Kind=A=B" compares field Kind with "A=B", and "Kind=A<>B" compares it with "A<>B". Blanks
+// around the field name are dropped, but one right after the operator belongs to the value.
+// Empty when the text has neither operator.
+std::optional<TkvVisibilityCondition> ParseVisibilityCondition(const QString& AText) {
+    const qsizetype equal = AText.indexOf(QLatin1Char('='));
+    const qsizetype unequal = AText.indexOf(QLatin1String("<>"));
+    if (equal < 0 && unequal < 0) return std::nullopt;
+    TkvVisibilityCondition result;
+    result.Negated = unequal >= 0 && (equal < 0 || unequal < equal);
+    const qsizetype at = result.Negated ? unequal : equal;
+    result.Field = AText.left(at).trimmed();
+    result.Value = AText.mid(at + (result.Negated ? 2 : 1));
+    return result;
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
         view->FilterID = ds->field(2)->value();
         view->CtxFilter = ds->field(3)->asString();
         // Trimming turns a condition of blanks into an empty one, which UpdateContextViewItems
-        // treats as "show for any record".
+        // treats as "show for any record". Blanks at the end of the value go too, so "Kind<> "
+        // asks for a record whose Kind is filled.
         view->VisibilityCondition = ds->field(4)->asString().trimmed();
         view->NoDefaultFilter = !ds->field(5)->isNull() && ds->field(5)->asBoolean();
         const QByteArray icon = ds->field(6)->isNull() ? QByteArray() : ds->field(6)->value().toByteArray();
@@ -142,17 +167,16 @@
                 m_contextViews.value(i) ? m_contextViews[i]->VisibilityCondition : QString();
             if (condition.isEmpty()) {
                 show = true;
-            } else if (!condition.contains(QLatin1Char('='))) {
+            } else if (const auto parsed = ParseVisibilityCondition(condition); !parsed) {
                 // The item stays hidden, and the message comes up on each update made while there
                 // is a current record.
                 ShowFormsMessage(QStringLiteral("Wrong context visibility condition."));
             } else {
-                // The split is at the first "=" only: "Kind=A=B" compares field Kind with "A=B".
-                // Blanks around the field name are dropped, but one right after the "=" belongs to
-                // the value.
-                const QString field = condition.section(QLatin1Char('='), 0, 0).trimmed();
-                const QString value = condition.section(QLatin1Char('='), 1);
-                show = data->GetFieldValue(field).toString().compare(value, Qt::CaseInsensitive) == 0;
+                // A null field counts as empty text. So "Kind<>" holds where Kind is filled, and
+                // "Kind<>A" holds for a null Kind too, unlike the same comparison in SQL.
+                const QString value = data->GetFieldValue(parsed->Field).toString();
+                const bool same = value.compare(parsed->Value, Qt::CaseInsensitive) == 0;
+                show = same != parsed->Negated;
             }
         }
         items[i]->setVisible(show);
